Incoming text is refused whole when it spells an accented letter as a plain letter followed by a combining accent, or when it uses the Greek mu, the ohm sign, the kelvin sign or the angstrom sign. Yet the code page has a byte for what each of those shows, and accepts it under another code point. To a user the two spellings look identical, so the refusal seems arbitrary. Please accept both spellings for the accented letters the code page holds and for these four signs. Characters with no byte must still make the conversion fail.

The incoming conversion goes character by character. `utf8_to_cp437` decodes a code point, takes it as it is when it is below 0x80, and otherwise asks `unicode_to_cp437` for its byte. When there is no byte, the function returns `std::nullopt` for the whole text. That strictness is right for a character the code page lacks, but it also hits characters the code page does have, because the lookup knows one code point for each.

Unicode offers more than one spelling in two ways that matter here. The first is decomposition: an e with an acute accent is either the single code point U+00E9, or the letter e followed by the combining accent U+0301. The second is duplication: a few signs used for units have a code point of their own beside the letter they look like. The ohm sign U+2126 is the capital omega U+03A9, the kelvin sign U+212A is a plain K, the angstrom sign U+212B is U+00C5, and the micro sign U+00B5 has the Greek small mu U+03BC as its double.

The cost is easy to see from how the program uses the result. The code that converts typed text replaces a missing value with an empty string, so one such character loses the entire input and not just itself. The user sees a perfectly ordinary unit on the screen and has no way to tell which code point is behind it.

Take the text k followed by U+2126, which arrives as the bytes 6B E2 84 A6. Today the k is stored, the next code point decodes to 0x2126, `unicode_to_cp437` finds nothing, and the whole text is refused. With the change, 0x2126 is first replaced with 0x03A9, so the result is two bytes: k and the byte that shows as the capital omega.

Take also the letter e followed by U+0301, which arrives as 65 CC 81. Today the e is stored, 0x0301 has no byte, and again there is no result. With the change, the e that is already in the output is replaced with the byte of U+00E9, so the result is a single byte, the same one the precomposed spelling gives.

The two cases belong in different places. A duplicated sign is one code point for another, so it can be resolved inside `unicode_to_cp437` before anything else is tested. The key decoder calls that function for single characters, so a keyboard that sends U+03BC benefits as well. The substitution must come before the ASCII test, because the kelvin sign resolves to K, which that test answers.

A combining accent is different, since it only means something together with the letter before it. `unicode_to_cp437` sees one character and returns one byte, so it cannot express the pair and must go on giving nothing for a lone accent. The composition therefore belongs in `utf8_to_cp437`, which has the text so far.

One could decode a character ahead to find out whether an accent follows, but that would mean splitting the decoding out of the loop. Looking back is simpler. Every base letter in question is ASCII, so by the time the accent is decoded, its letter is already the last byte of `out`, unchanged. It is enough to look up that byte with the accent and overwrite it.

Doing this only after the ordinary lookup has failed keeps the usual path as it is. No combining accent has a byte of its own, so each one reaches that point, and text that converts today never gets there. It therefore yields the bytes it yields now.

The pairs have to be written out, because the standard library offers no Unicode normalization, and pulling in a library for 31 letters would be out of proportion. A table of letter, accent and resulting glyph is short enough to read, and grouping it by accent makes a missing entry easy to spot. Storing the glyph rather than the byte leaves the existing table as the only place that assigns byte values.

That choice leaves one risk: a mistyped glyph that the upper half does not hold would quietly turn into a refusal. A `constexpr` check over both tables, used in a `static_assert`, makes such a mistake stop the build. It cannot catch a wrong accent paired with a valid glyph, so a test still has to cover the pairs themselves.

The refusals at the edges follow from the same rule. An accent at the start of the text finds `out` empty and is refused. An accent after a letter it does not combine with, such as x with U+0301, has no table entry and is refused too. So is a second accent after a composed one, because the last byte is then no longer an ASCII letter. Dropping the accent in these cases would be more lenient, but it would change what the user wrote, and the function promises never to return a partial text.

The outgoing direction needs no change. It produces one code point per byte, so a text that came in decomposed goes back out precomposed, and an ohm sign goes out as U+03A9. Callers that send text in and out again can notice this, so I want the opening comment to mention it alongside the existing remark that the two directions are not exact inverses. The comments on the two incoming functions need to say what they now accept.

Tests should pin down each of the 31 pairs against the byte of its precomposed form, and the four signs through both incoming functions. They should also hold the refusals: a leading accent, x with U+0301, a letter with two accents, and a character with no byte such as the euro sign U+20AC. A mixed text, with a decomposed letter between ordinary ones, would show that only the letter before the accent is replaced.

@@ -1,9 +1,11 @@
 /*
  * Converts text between the program's code page bytes and Unicode, one character at a time,
  * through two glyph tables. Going out, every byte has a glyph, so the conversion cannot fail.
- * Coming in, a character without a byte makes the whole conversion fail. The two directions are
- * not exact inverses: bytes below 0x20 and 0x7F go out as glyphs that are not accepted back as
- * those bytes.
+ * Coming in, a character without a byte makes the whole conversion fail. Some characters have two
+ * spellings in Unicode: an accented letter may be a letter and a combining accent, and a few unit
+ * signs have a second code point. Both spellings are accepted, but only one ever goes out. The two
+ * directions are not exact inverses for that reason, and because bytes below 0x20 and 0x7F go out
+ * as glyphs that are not accepted back as those bytes.
  */
 #include "units/base/code_page.h"
 
@@ -164,6 +166,104 @@
     U'\u00A0',
 };
 
+// A unit sign that Unicode holds under two code points: `held` is the one that has a byte here,
+// `other` the one that a keyboard or a copied text may give instead.
+struct SignTwin {
+  char32_t other;
+  char32_t held;
+};
+
+constexpr std::array<SignTwin, 4> sign_twins = {{
+    {U'\u03BC', U'\u00B5'},  // Greek small mu, for the micro sign
+    {U'\u2126', U'\u03A9'},  // ohm sign, for the Greek capital omega
+    {U'\u212A', U'K'},       // kelvin sign, for the letter K
+    {U'\u212B', U'\u00C5'},  // angstrom sign, for the A with a ring
+}};
+
+// The accented letters of the code page, each with its spelling as a plain letter followed by a
+// combining accent. The plain letters are all ASCII.
+struct AccentedLetter {
+  char letter;
+  char32_t accent;
+  char32_t glyph;
+};
+
+constexpr std::array<AccentedLetter, 31> accented_letters = {{
+    // Grave
+    {'a', U'\u0300', U'\u00E0'},
+    {'e', U'\u0300', U'\u00E8'},
+    {'i', U'\u0300', U'\u00EC'},
+    {'o', U'\u0300', U'\u00F2'},
+    {'u', U'\u0300', U'\u00F9'},
+    // Acute
+    {'a', U'\u0301', U'\u00E1'},
+    {'e', U'\u0301', U'\u00E9'},
+    {'i', U'\u0301', U'\u00ED'},
+    {'o', U'\u0301', U'\u00F3'},
+    {'u', U'\u0301', U'\u00FA'},
+    {'E', U'\u0301', U'\u00C9'},
+    // Circumflex
+    {'a', U'\u0302', U'\u00E2'},
+    {'e', U'\u0302', U'\u00EA'},
+    {'i', U'\u0302', U'\u00EE'},
+    {'o', U'\u0302', U'\u00F4'},
+    {'u', U'\u0302', U'\u00FB'},
+    // Tilde
+    {'n', U'\u0303', U'\u00F1'},
+    {'N', U'\u0303', U'\u00D1'},
+    // Diaeresis
+    {'a', U'\u0308', U'\u00E4'},
+    {'e', U'\u0308', U'\u00EB'},
+    {'i', U'\u0308', U'\u00EF'},
+    {'o', U'\u0308', U'\u00F6'},
+    {'u', U'\u0308', U'\u00FC'},
+    {'y', U'\u0308', U'\u00FF'},
+    {'A', U'\u0308', U'\u00C4'},
+    {'O', U'\u0308', U'\u00D6'},
+    {'U', U'\u0308', U'\u00DC'},
+    // Ring above
+    {'a', U'\u030A', U'\u00E5'},
+    {'A', U'\u030A', U'\u00C5'},
+    // Cedilla
+    {'c', U'\u0327', U'\u00E7'},
+    {'C', U'\u0327', U'\u00C7'},
+}};
+
+// A mistyped glyph above would only show as a refused text, so the build checks them all.
+constexpr bool accented_letters_have_bytes() {
+  for (const AccentedLetter& entry : accented_letters) {
+    bool found = false;
+    for (const char32_t glyph : high_glyphs) {
+      found = found || glyph == entry.glyph;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(accented_letters_have_bytes(), "an accented letter is not in high_glyphs");
+
+// The code point that has the byte when `ch` is a sign's other code point, else `ch` itself.
+char32_t held_code_point(char32_t ch) {
+  for (const SignTwin& twin : sign_twins) {
+    if (twin.other == ch) {
+      return twin.held;
+    }
+  }
+  return ch;
+}
+
+// The byte of `letter` with the combining `accent` on it, if the code page has that letter.
+std::optional<std::uint8_t> accented_byte(char letter, char32_t accent) {
+  for (const AccentedLetter& entry : accented_letters) {
+    if (entry.letter == letter && entry.accent == accent) {
+      return unicode_to_cp437(entry.glyph);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
@@ -180,9 +280,12 @@
   }
   return high_glyphs[byte - 0x80];
 }
-// Searches only the upper half of the code page. The glyphs of bytes below 0x20 and of 0x7F give
-// nothing, and so do the control characters themselves, which the caller has to handle.
+// Beyond ASCII, searches only the upper half of the code page. The glyphs of bytes below 0x20 and
+// of 0x7F give nothing, and so do the control characters themselves, which the caller has to
+// handle. A combining accent gives nothing either, since it has no byte without its letter.
 std::optional<std::uint8_t> unicode_to_cp437(char32_t ch) {
+  // Must come before the ASCII case, as the kelvin sign becomes a plain K.
+  ch = held_code_point(ch);
   if (ch >= 0x20 && ch < 0x7F) {
     return static_cast<std::uint8_t>(ch);
   }
@@ -216,8 +319,9 @@
   return out;
 }
 
-// Gives nothing as soon as one character is malformed or has no byte, never a partial text. Empty
-// input gives an empty string.
+// Gives nothing as soon as one character is malformed or has no byte, never a partial text. A
+// letter and the combining accent after it count as one character and give one byte. Empty input
+// gives an empty string.
 std::optional<std::string> utf8_to_cp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -259,9 +363,19 @@
     const std::optional<std::uint8_t> byte =
         cp < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(cp))
                   : unicode_to_cp437(cp);
-    // Four-byte sequences decode properly but end here, as the tables hold nothing that high.
+    // Four-byte sequences decode properly but are refused here, as the tables hold nothing that
+    // high. A combining accent has no byte either, but its letter is already the last byte of the
+    // output, and the accented letter takes that byte's place.
     if (!byte) {
-      return std::nullopt;
+      if (out.empty()) {
+        return std::nullopt;
+      }
+      const std::optional<std::uint8_t> accented = accented_byte(out.back(), cp);
+      if (!accented) {
+        return std::nullopt;
+      }
+      out.back() = static_cast<char>(*accented);
+      continue;
     }
     out.push_back(static_cast<char>(*byte));
   }
